The checks that decide whether a customer, supplier or payment entity has movement count every row naming the record, although the screens only need to know whether there is one. The cost grows with the history, so the oldest and busiest customers are the slowest to answer for, both on deletion and when their detail is prepared. Make these checks stop at the first matching row. The yes or no answers, the tables consulted, the order in which a customer's sales and notebook are looked at, and the transaction used must stay as they are.

The three movement guards, `ClienteConMovimiento`, `ProveedorConMovimiento` and `EntidadConMovimiento`, each return a `bool`, but they get it by running `SELECT COUNT(*)` and comparing the result with 0. The number itself is thrown away. The comment at the top of the file says they report true as soon as one row exists, and that is not what the statements do: a count gives its answer only after the last matching row has been reached.

In Firebird this matters more than it might elsewhere. The engine keeps no ready total for a condition. It has to visit the matching records and decide which versions the transaction may see, even when an index finds them. So the cost of a true answer follows the length of the history, and the records that are most obviously in use are the most expensive to confirm.

The guards are not used only for the rare deletion. The customer detail also asks `ClienteConMovimiento` for the record at hand, and the supplier catalog uses its guard in a second place besides the delete check. A long sales history is therefore paid for during ordinary work, which makes the waste worth removing.

Take a customer with 4000 rows in `MOVIMIENTOM`. Today the first statement counts all 4000, the comparison 4000 > 0 gives true, and the notebook is not consulted. With the new statement the engine hands over one row and the guard returns true at once. Now take a customer with no sales and two entries in `CUADERNO_CLIENTES`. Today the counts are 0 and then 2, so the answer is true. Afterwards the first search finds nothing, the second finds a row, and the answer is still true.

The database layer already has the right question in `fb::HayFila`, which tells whether a statement gives any row. It cannot simply replace `fb::Contar` around the present texts, though. An aggregate without grouping always yields exactly one row, even when the count is 0, so every record would appear to have movement and nothing could be deleted. The statements have to change too, to a plain `SELECT FIRST 1 1 ... WHERE`, which gives no row when nothing matches. `FIRST 1` also states the limit to the engine itself, so the saving does not depend on how much the client fetches.

Once the statements take that form, all of them differ only in the table and the column. I prefer to describe each pair as data and keep the search in one local function, `HayMovimiento`, which walks the pairs and returns at the first hit. Each catalog gets its own short list: two tables for customers, one for suppliers and one for entities. If another table later comes to name a customer, it is one more entry in that list instead of another branch in a chain of `||`.

I considered one statement for customers that joins both searches with `UNION ALL` or two `EXISTS` conditions. It would save a round trip for customers without sales, but it needs a text of its own and makes the order of the searches the engine's business. Today the notebook query runs only when no sale is found, and the loop keeps exactly that: `MOVIMIENTOM` stands first in the list, and the function leaves before reaching `CUADERNO_CLIENTES` when a sale exists.

Building the text from parts deserves a word of care, because the layer expects constant text with bound values. Table and column names come only from the `constexpr` lists in this file, and nothing from a caller reaches them. The identification or code is still bound as a parameter, under the column's name as today, so the conversion to the column's type stays with the same binding. Multi-argument `arg` fills both occurrences of the column marker, giving for instance `WHERE CLIENTE = :CLIENTE`.

An empty identification behaves as before. A null value bound to an equality matches no row, so the count was 0 and the guard false; the new search gives no row and is false as well. A record with no movement gains little, since the engine still has to establish that nothing matches, but it costs no more statements than now. Database errors keep travelling to the caller, because neither form catches anything, and all searches run in `tabla.Transaccion()` as before.

The signatures do not change, so the catalog screens need nothing new. The opening comment does need mending, since it speaks of counting rows; it should say that the guards look for a first row and that the tables they consult are listed at the top. The remark about the second count inside `ClienteConMovimiento` goes too, and its point moves beside the customer list, where the order is now decided. The only new include is `<cstddef>`, for the array size in the helper's template parameter.

Tests should pin the answers, not the timing. For customers I would want four cases: no rows at all, a sale only, a notebook entry only, and both. For suppliers and entities, one case with a row and one without are enough. The cases without movement matter most, since they would catch the mistake of asking `HayFila` about an aggregate. It is also worth having rows that belong to another record in the same table, so that a lost condition would show up as a false positive.

@@ -1,13 +1,15 @@
 /*
  * Answers what the catalog screens ask before they delete or save a customer, supplier or payment
- * entity, and prepares buyer data for a customer record. The movement guards each count rows that
- * name the record and report true as soon as one exists. They run in the table's own transaction,
- * while the city lookup also accepts a transaction directly. The two dataset routines work on the
- * current row's fields and run no SQL.
+ * entity, and prepares buyer data for a customer record. The movement guards look for a first row
+ * that names the record, in the tables listed for each catalog below, and never count the rest.
+ * They run in the table's own transaction, while the city lookup also accepts a transaction
+ * directly. The two dataset routines work on the current row's fields and run no SQL.
  */
 #include "backoffice/catalogs/Clientes.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -15,18 +17,44 @@
 constexpr int kNombres = 30;
 constexpr int kApellidos = 30;
 
+// A table of movements and its column that names a record of a catalog.
+struct TReferenciaMovimiento {
+    const char* Tabla;
+    const char* Columna;
+};
+
+// Searched in this order: the notebook is read only for a customer without sales.
+constexpr TReferenciaMovimiento kReferenciasCliente[] = {
+    {"MOVIMIENTOM", "CLIENTE"},
+    {"CUADERNO_CLIENTES", "CLIENTE"},
+};
+constexpr TReferenciaMovimiento kReferenciasProveedor[] = {
+    {"CUADERNO_PROVEEDORES", "PROVEEDOR"},
+};
+constexpr TReferenciaMovimiento kReferenciasEntidad[] = {
+    {"MOVIMIENTO_MODPAGOS", "ENTIDAD"},
+};
+
+// Whether a row of any of the tables names the record; the search ends at the first one found.
+// Only the constant names above become part of the text: the record's value is bound.
+template <std::size_t N>
+bool HayMovimiento(fb::Transaction& tr, const TReferenciaMovimiento (&referencias)[N], const QVariant& registro) {
+    for (const TReferenciaMovimiento& r : referencias) {
+        const QString columna = QLatin1String(r.Columna);
+        // Not a COUNT: an aggregate gives a row even when nothing matches, and HayFila would
+        // always be true.
+        const QString sql = QStringLiteral("SELECT FIRST 1 1 REGISTROS FROM %1 WHERE %2 = :%2")
+                                .arg(QLatin1String(r.Tabla), columna);
+        if (fb::HayFila(tr, sql, {{columna, registro}}))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ClienteConMovimiento(TTablaBD& tabla, const QVariant& identificacion) {
-    const QString cliente = QStringLiteral("CLIENTE");
-    // The second count runs only when the first finds nothing, so a customer with sales costs one
-    // query.
-    return fb::Contar(tabla.Transaccion(),
-                      QStringLiteral("SELECT COUNT(*) REGISTROS FROM MOVIMIENTOM WHERE CLIENTE =:CLIENTE"),
-                      {{cliente, identificacion}}) > 0 ||
-           fb::Contar(tabla.Transaccion(),
-                      QStringLiteral("SELECT COUNT(*) REGISTROS FROM CUADERNO_CLIENTES WHERE CLIENTE =:CLIENTE"),
-                      {{cliente, identificacion}}) > 0;
+    return HayMovimiento(tabla.Transaccion(), kReferenciasCliente, identificacion);
 }
 
 int EstadoProveedorFE(TTablaBD& tabla) {
@@ -78,15 +106,11 @@
 }
 
 bool ProveedorConMovimiento(TTablaBD& tabla, const QVariant& identificacion) {
-    return fb::Contar(tabla.Transaccion(),
-                      QStringLiteral("SELECT COUNT(*) REGISTROS FROM CUADERNO_PROVEEDORES WHERE PROVEEDOR =:PROVEEDOR"),
-                      {{QStringLiteral("PROVEEDOR"), identificacion}}) > 0;
+    return HayMovimiento(tabla.Transaccion(), kReferenciasProveedor, identificacion);
 }
 
 bool EntidadConMovimiento(TTablaBD& tabla, const QVariant& codigo) {
-    return fb::Contar(tabla.Transaccion(),
-                      QStringLiteral("SELECT COUNT(*) REGISTROS FROM MOVIMIENTO_MODPAGOS WHERE ENTIDAD =:ENTIDAD"),
-                      {{QStringLiteral("ENTIDAD"), codigo}}) > 0;
+    return HayMovimiento(tabla.Transaccion(), kReferenciasEntidad, codigo);
 }
 
 bool ComisionIncompleta(const datos::TDataSet& entidad) {
